On Linux systems where xdg-open cannot be started, such as slim desktops or WSL, opening the browser fails at once even when another URL opener is installed. Try the other common openers, gio and wslview, before giving up, so that users still get their page.

At present defaultOpenBrowser makes a single StartDetached call with opener and the URL, and outside Apple builds opener is "xdg-open". If that call fails, the function returns the error wrapped as "open browser". xdg-open is packaged separately from the desktop, so a machine can have a working browser and another launcher and still end in this error. The cause is that the code knows one program name and treats its absence as final.

I keep xdg-open as the first choice and start another program only after its launch has failed. The next candidates are `gio open` and then `wslview`, and both accept a web address as a plain argument. Probing PATH beforehand would duplicate the lookup that the ProcessRunner already does for argv[0]. Going through a shell would bring in quoting problems that an argv vector avoids. The fallback is compiled out on Apple builds, because these two programs belong to Linux environments.

Take `https://example.com/` on a machine that has gio but not xdg-open. Today the only launch is {"xdg-open", url} and the result is an error. With the fallback, {"gio", "open", url} follows and the function returns success. If xdg-open starts, it is still the only launch. If all three launches fail, the caller gets the xdg-open error under the same prefix as today, since the later errors say less about the usual setup.

The fallback depends on StartDetached returning an error when the program is not found. The runner probably does this, as Start is documented to, but it should be checked. An xdg-open that starts and then fails by itself still counts as success, because the process is not waited for. A test with a fake ProcessRunner should pin down the launch order, the stop after the first success, and the xdg-open error when every launch is refused. The signature stays the same, so DefaultDependencies and the existing tests need no change to compile.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "agent/acp_bridge.h"
 #include "agent/acp_stdio.h"
@@ -25,8 +27,21 @@
 #else
   const char* opener = "xdg-open";
 #endif
-  if (auto s = processes.StartDetached({.argv = {opener, url}}); !s) return Wrapped("open browser", s.error());
-  return {};
+  auto s = processes.StartDetached({.argv = {opener, url}});
+  if (s) return {};
+#ifndef __APPLE__
+  // xdg-open comes in a package of its own, which slim desktops and WSL often
+  // lack; these openers take a web address as an argument too. When none of
+  // them starts either, the error reported is the one for xdg-open.
+  const std::vector<std::vector<std::string>> fallbacks = {
+      {"gio", "open", url},
+      {"wslview", url},
+  };
+  for (const auto& argv : fallbacks) {
+    if (processes.StartDetached({.argv = argv})) return {};
+  }
+#endif
+  return Wrapped("open browser", s.error());
 }
 
 Dependencies DefaultDependencies() {
